The glyph-to-character map is built only from Unicode cmap subtables in format 12 or format 4. If a font's Unicode subtable uses format 0, 6, 10 or 13, zeichenVon returns an empty map, although the font states which character belongs to which glyph. Text set in such a font then cannot be searched or copied out of the PDF. zeichenVon should also understand these four formats when the font offers neither format 12 nor format 4. Fonts that have a Unicode subtable in format 12 or 4 must keep exactly the map they get today.

zeichenVon walks the encoding records of the cmap table and accepts a subtable as Unicode when its platform is 0, or when its platform is 3 with encoding 1 or 10. It then looks at the format of that subtable and remembers an offset in just two cases, namely format 4 and format 12. A Unicode subtable in any other format passes the platform test and is then dropped without a trace. If the font has no other Unicode subtable, both offsets stay 0, neither branch runs, and the map comes back empty.

That contradicts what the function promises. Its declaration speaks of the smallest code point that the font's character map gives a glyph, and says that only glyphs no character reaches are left out. In a font with a format 6 subtable the characters do reach the glyphs, but we do not read the place where the font says so. The PDF writer passes the result straight to toUnicodeCMap, so an empty map means that a reader of the PDF has nothing to turn glyph codes back into text.

Four formats are worth adding. Formats 0, 6 and 10 describe one run of consecutive characters with one glyph number per character. They differ only in where the array starts, how wide its entries are, and where the first character and the count are stored. Format 13 has the same group layout as format 12, but a group gives all its characters the same glyph instead of consecutive ones. So two readers cover all four formats, and one of them also serves format 12.

The obvious alternative is another offset variable for each format, next to format4 and format12, and a longer if chain to choose between them. With six formats that means six variables whose priority is spread over the chain. I prefer a small array, kCmapFormate, that lists the readable formats in order of preference, and a single offset ab for the best subtable found so far. The position in the array is the rank, and a new subtable replaces the old one only if its rank is strictly lower.

The strict comparison keeps the present rule that the first Unicode subtable of a format counts. The order keeps the other present rule: 12 comes first and 4 second, so a font that has either of them is read from the same subtable as now. Format 10 can reach beyond the basic plane, so one could argue for placing it before format 4. I leave it behind, because otherwise a font with both could get different characters from the ones it gets today. The order after that is 10, 6, 0 and finally 13.

Another option would be to merge all Unicode subtables, so that one fills the gaps of another. That would change the result for fonts that carry both format 12 and format 4, which is a different question from the one I want to settle. Format 13 would also be a poor partner in such a merge, because it typically maps large ranges to a placeholder glyph. Reading exactly one subtable stays the rule.

Take a format 6 subtable with first character 0x41, a count of 3 and the glyph numbers 1, 2 and 3, in a font where these three glyphs are used. Today the format is neither 4 nor 12, so the map is empty. With the new reader, leseFeld starts at ab + 10, reads two bytes per entry and reports 0x41 with glyph 1, 0x42 with glyph 2 and 0x43 with glyph 3. The map then holds all three pairs.

For format 13, take one group from 0x4E00 to 0x9FFF with glyph 5. Today this also gives an empty map. Under the new lines glyph 5 gets 0x4E00. merken keeps the smallest character per glyph, so visiting the remaining characters of the group could never change anything. leseGruppen therefore reports only the first character of such a group, provided the group is not reversed, and goes on to the next one.

Format 0 needs some care, because 0 is also what zeroed bytes look like. An encoding record that points into a zero-filled area would suddenly count as a byte table, whereas today it is ignored. A format 0 subtable always has the same size: a 6-byte header and 256 one-byte entries, which makes 262 bytes. I therefore require its length field to hold 262 before the subtable is accepted.

A related detail is the offset 0. At present 0 doubles as the mark for nothing found, so a subtable recorded at offset 0 is never read. The new ab uses the same mark, and I skip a record with offset 0 explicitly. Otherwise such a record could take the rank of a format while ab stays 0, and a proper subtable of the same format later in the table would be ignored.

The array reader also needs clear limits. The count in format 10 is a 32-bit value and need not agree with the size of the table, so the loop stops as soon as an entry no longer fits into the cmap. It also stops after U+10FFFF, which is the same ceiling that the format 12 code already applies to the end of a group. A first character above that ceiling yields nothing at all. Glyph 0 and unused glyphs need no handling in the readers, because merken already drops them.

Format 12 itself must behave as before. Its loop moves into leseGruppen with the same clamp, the same protection against a wrapping counter and the same break once the glyph numbers pass the used range. That break needs the size of benutzt, so the size is handed over as grenze. The format 4 code stays where it is and only takes its offset from ab instead of format4, since no other format shares its segment layout.

I leave subtables of other platforms alone. Their codes are not Unicode code points, so they would need a translation table per encoding, and passing them on unchanged could put wrong characters into the extracted text. The platform test therefore stays as it is. The comment at the top of the file names formats 12 and 4 as the ones that are read, so it has to name the others as well.

Tests should build one small cmap for each of the formats 0, 6, 10 and 13 and compare the complete map, with an unused glyph in each to show that it is left out. A format 10 case should start above 0xFFFF, and another should claim more entries than the table holds. A font with formats 6 and 4 that disagree should give the characters of format 4, whatever the order of the records. Finally, a record that points at zero bytes should still produce an empty map.

@@ -4,13 +4,15 @@
  * splits the file by its table directory, and TrueType::lesen validates head, hhea, maxp, loca and
  * hmtx once. That lets vorschub, glyphDaten and teilmenge index those tables without checking that
  * they exist. teilmenge gathers the used glyphs and their composite parts through bestandteile,
- * rebuilds loca with long offsets and recomputes every checksum. zeichenVon reads the cmap's
- * format 12 or 4 subtable so that toUnicodeCMap can write the characters back out.
+ * rebuilds loca with long offsets and recomputes every checksum. zeichenVon reads one Unicode
+ * subtable of the cmap, in format 0, 4, 6, 10, 12 or 13, so that toUnicodeCMap can write the
+ * characters back out.
  */
 #include "print/core/pdf_truetype.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace dorvala::druck::pdf {
 
@@ -77,6 +79,58 @@
 constexpr std::uint32_t kWeitereTeile = 0x0020;
 constexpr std::uint32_t kXYSkalierung = 0x0040;
 constexpr std::uint32_t kMatrix = 0x0080;
+
+// The cmap subtable formats that are read, in order of preference. Format 13 comes last because it
+// gives whole ranges of characters one and the same glyph.
+constexpr std::uint32_t kCmapFormate[] = {12, 4, 10, 6, 0, 13};
+// A format 0 subtable always has this length: a 6-byte header and 256 one-byte glyph numbers.
+constexpr std::uint32_t kLaengeFormat0 = 262;
+constexpr std::uint32_t kLetztesZeichen = 0x10FFFF;
+
+// The two readers below take the whole cmap table as c and call merken with each character and the
+// glyph number that the subtable gives it.
+
+// Formats 0, 6 and 10: one run of characters from erstes on, with one glyph number each in an array
+// at feld whose entries are breite (1 or 2) bytes wide. An array that claims more entries than the
+// table holds is read as far as it goes.
+template <typename Merken>
+void leseFeld(std::string_view c, std::size_t feld, std::size_t breite, std::uint32_t erstes, std::uint32_t anzahl,
+              const Merken& merken) {
+    if (erstes > kLetztesZeichen) return;
+    for (std::uint32_t k = 0; k < anzahl && k <= kLetztesZeichen - erstes; ++k) {
+        const std::size_t at = feld + breite * static_cast<std::size_t>(k);
+        if (at + breite > c.size()) break;
+        const std::uint32_t glyph = breite == 1 ? static_cast<unsigned char>(c[at]) : u16(c, at);
+        merken(static_cast<char32_t>(erstes + k), glyph);
+    }
+}
+
+// Formats 12 and 13: the group count at +12 and 12-byte groups from +16, each with its first
+// character, its last character and a glyph number. In format 12 (fortlaufend) the characters of a
+// group map to consecutive glyphs, in format 13 all of them map to the same glyph. Glyph numbers
+// from grenze on are of no interest to the caller.
+template <typename Merken>
+void leseGruppen(std::string_view c, std::size_t ab, bool fortlaufend, std::size_t grenze, const Merken& merken) {
+    const std::uint32_t gruppen = u32(c, ab + 12);
+    for (std::uint32_t g = 0; g < gruppen; ++g) {
+        const std::size_t r = ab + 16 + 12 * static_cast<std::size_t>(g);
+        if (r + 12 > c.size()) break;
+        const std::uint32_t von = u32(c, r);
+        const std::uint32_t bis = std::min<std::uint32_t>(u32(c, r + 4), kLetztesZeichen);
+        const std::uint32_t glyph = u32(c, r + 8);
+        if (!fortlaufend) {
+            // Only the smallest character of a glyph is kept, so the first one stands for the group.
+            if (von <= bis) merken(static_cast<char32_t>(von), glyph);
+            continue;
+        }
+        // The test z >= von stops the loop if the counter wraps. The break below ends a group
+        // once its glyphs run past the used range, because within a group they only grow.
+        for (std::uint32_t z = von; z <= bis && z >= von; ++z) {
+            if (glyph + (z - von) >= grenze) break;
+            merken(static_cast<char32_t>(z), glyph + (z - von));
+        }
+    }
+}
 
 }  // namespace
 
@@ -256,6 +310,8 @@
     return name;
 }
 
+// Reads exactly one subtable, the Unicode one in the most preferred format; subtables are not
+// merged. Without a Unicode subtable in a known format the map is empty.
 std::map<std::uint16_t, char32_t> TrueType::zeichenVon(const std::vector<bool>& benutzt) const {
     std::map<std::uint16_t, char32_t> ergebnis;
     const auto it = t_.find("cmap");
@@ -268,10 +324,10 @@
         auto [pos, neu] = ergebnis.emplace(static_cast<std::uint16_t>(glyph), zeichen);
         if (!neu && zeichen < pos->second) pos->second = zeichen;
     };
-    // The Unicode subtables: format 12 (all planes) where there is one,
-    // else format 4 (the basic plane).
-    std::size_t format4 = 0;
-    std::size_t format12 = 0;
+    // The best Unicode subtable so far: its format's place in kCmapFormate and its offset, which is
+    // 0 as long as none has been found.
+    std::size_t rang = std::size(kCmapFormate);
+    std::size_t ab = 0;
     const std::uint32_t anzahl = u16(c, 2);
     for (std::uint32_t i = 0; i < anzahl; ++i) {
         const std::size_t r = 4 + 8 * static_cast<std::size_t>(i);
@@ -280,34 +336,28 @@
         const std::uint32_t kodierung = u16(c, r + 2);
         const std::size_t stelle = u32(c, r + 4);
         const bool unicode = plattform == 0 || (plattform == 3 && (kodierung == 1 || kodierung == 10));
-        if (!unicode || stelle + 4 > c.size()) continue;
-        const std::uint32_t format = u16(c, stelle);
-        // Only the first Unicode subtable of each format counts.
-        if (format == 4 && format4 == 0) format4 = stelle;
-        if (format == 12 && format12 == 0) format12 = stelle;
-    }
-    if (format12 != 0) {
-        // Format 12 has its group count at +12 and 12-byte groups from +16. Each group maps a run
-        // of characters to consecutive glyphs.
-        const std::uint32_t gruppen = u32(c, format12 + 12);
-        for (std::uint32_t g = 0; g < gruppen; ++g) {
-            const std::size_t r = format12 + 16 + 12 * static_cast<std::size_t>(g);
-            if (r + 12 > c.size()) break;
-            const std::uint32_t von = u32(c, r);
-            const std::uint32_t bis = std::min<std::uint32_t>(u32(c, r + 4), 0x10FFFF);
-            const std::uint32_t glyph = u32(c, r + 8);
-            // The test z >= von stops the loop if the counter wraps. The break below ends a group
-            // once its glyphs run past the used range, because within a group they only grow.
-            for (std::uint32_t z = von; z <= bis && z >= von; ++z) {
-                if (glyph + (z - von) >= benutzt.size()) break;
-                merken(static_cast<char32_t>(z), glyph + (z - von));
-            }
-        }
-    } else if (format4 != 0) {
+        if (!unicode || stelle == 0 || stelle + 4 > c.size()) continue;
+        const std::uint32_t kandidat = u16(c, stelle);
+        // Zeroed bytes look like format 0 too, so that format must also show its fixed length.
+        if (kandidat == 0 && u16(c, stelle + 2) != kLaengeFormat0) continue;
+        // An unknown format gets the rank past the end and is never taken. The strict comparison
+        // makes the first Unicode subtable of each format count.
+        const auto platz = std::find(std::begin(kCmapFormate), std::end(kCmapFormate), kandidat);
+        const auto neuerRang = static_cast<std::size_t>(std::distance(std::begin(kCmapFormate), platz));
+        if (neuerRang < rang) {
+            rang = neuerRang;
+            ab = stelle;
+        }
+    }
+    if (ab == 0) return ergebnis;
+    const std::uint32_t format = u16(c, ab);
+    if (format == 12 || format == 13) {
+        leseGruppen(c, ab, format == 12, benutzt.size(), merken);
+    } else if (format == 4) {
         // Format 4 has segCountX2 at +6 and endCode from +14. A 2-byte pad follows before
         // startCode, then idDelta, then idRangeOffset.
-        const std::size_t segmente = u16(c, format4 + 6) / 2;
-        const std::size_t enden = format4 + 14;
+        const std::size_t segmente = u16(c, ab + 6) / 2;
+        const std::size_t enden = ab + 14;
         const std::size_t anfaenge = enden + 2 * segmente + 2;
         const std::size_t deltas = anfaenge + 2 * segmente;
         const std::size_t versaetze = deltas + 2 * segmente;
@@ -335,6 +385,14 @@
                 merken(static_cast<char32_t>(z), glyph);
             }
         }
+    } else if (format == 10) {
+        // 32-bit first character at +12 and count at +16, then the glyph numbers.
+        leseFeld(c, ab + 20, 2, u32(c, ab + 12), u32(c, ab + 16), merken);
+    } else if (format == 6) {
+        // 16-bit first character at +6 and count at +8, then the glyph numbers.
+        leseFeld(c, ab + 10, 2, u16(c, ab + 6), u16(c, ab + 8), merken);
+    } else if (format == 0) {
+        leseFeld(c, ab + 6, 1, 0, 256, merken);
     }
     return ergebnis;
 }
